The LineIndex tests cover lists that grow or are emptied, but never a list that gets shorter and still holds lines. LineIndex promises to index such a list anew, so a line that has been cut off must no longer be found, and the lines that stay must be. The empty text is also barely tried, and a list that ends in a lone CR has no fixed case. Please cover these edge cases, including lists that end partway through a line, with the plain line loop as the reference. Only the tests change, and the existing checks stay.

LineIndex exists to give the same answer as the plain line loop without reading the whole list for every question. Its header makes two promises about a list that changes between questions: added lines are indexed first, and a list that has become shorter is indexed anew. The comment at the top of this test file speaks only of a list that grows or is emptied. The second promise is therefore tested only in its simplest form, where no earlier line is left.

An emptied list is a weak test of that promise. An index could pass it by treating length zero as a special case, and still answer from stale slots when a list of three lines is cut to one. The slots hold an offset and a length into the list. A stale slot can therefore point past the end of the list, or at bytes that now belong to another line. The cases worth having are those where some lines stay and others go.

The list "one\r\ntwo\r\nthree\r\n" shows the difference. It is 17 bytes long, and asking for "three" gives 1. When the list becomes "one\r\n", 5 bytes long, the same index must answer 0 for "three" and 1 for "ONE". Under the present lines nothing asks these questions of an index that has already seen the longer list. The new test FollowsAListThatGetsShorter asks them in that order and expects exactly these values.

The same test goes on to a list with different bytes. "one\r\n" becomes "ab\r\n", which is one byte shorter and shares no line with its predecessor, so "one" must be gone and "AB" must be found. Later, "ab\r\none\r\n" becomes "ab\r\ntwo". This is what a list looks like when it was cut and then extended before the next question, yet is still shorter than before. Here "two" is an unfinished last line and must be found, while "one" must not be.

I have to respect the limit of the promise. The header speaks of a list that has become shorter, not of one rewritten at its old length or regrown past it. A row that replaced "one\r\n" with "six\r\n" would ask for something that LineIndex does not offer, and it would probably fail. So each list in the new test either repeats or extends the bytes of the previous question, or is shorter than them. A comment above the test says so, to keep later rows within the same rule.

Chosen lists catch only the boundaries I think of, and the difficult ones lie inside a line ending. I therefore also want every case in the table to pass through all of its lengths. The helper ExpectLoopAnswersAtEveryLength uses one index, lengthens the list byte by byte to its full size, and then shortens it byte by byte back to nothing. At each length it compares the index with LoopContains, once for the case's own text and once for the empty text.

The list "\r\n" with the empty text shows what this adds. Its lengths run 0, 1, 2, 1, 0. The empty list has no line, so the answer is 0. At length 1 the only line is a lone "\r", which does not equal the empty text, so the answer is again 0. At length 2 the line ending is complete, and the empty line before it gives 1. On the way back the answers must be 0 and 0 again. An index that kept the empty line after losing the LF would fail at the fourth step.

The helper takes its expected value from the loop, because a table of answers for every prefix would be long and easy to get wrong. The fixed table still holds the loop to known answers at full length, so both sides cannot drift together unnoticed there. Inside the helper I use EXPECT_EQ, not ASSERT_EQ, so that one wrong length does not hide the others. A trace gives the step and the length, which tells growth from shrinking.

The table itself needs a few more rows. The empty text has two rows today, one with an empty line in the middle and one with no empty line at the end. I add the empty list, a list that is just "\r\n", and a line that starts with a NUL and is therefore cut to nothing. A list ending in a lone CR gets two rows: "a\r" does not contain "a" but does contain "a\r". The remaining new row asks for "a\r\n" in the list "a\r\n" and expects 0, because the line is read without its ending.

The random test should ask for the empty text as well, since its own text always has at least one piece. I place that question directly after the existing one, on the same unchanged list, so it has no effect on what the index has seen by the next step. It also draws no random number, which matters because an extra draw would alter all the later steps of the fixed seed. For the same reason I do not add random cuts there. They could also let a list be cut and regrown past its indexed length between two questions, which is outside the promise.

Size is the remaining aspect. The short lists probably never fill the slot table far enough to make it grow, so dropping lines from a large index needs its own check. ManyLinesAllFound already builds 5000 lines, which makes it the natural place. After its last check I cut the list just before Key2500 and ask about every seventh key again. Key2499 must still be found, and Key2506 must not.

I then append Key5000 to the shortened list and ask for it in another letter case. The line just above in that test expects Key5000 to be absent, so the answer changes from 0 to 1 purely because of the append. This shows that an index that was rebuilt continues to follow growth. I find the cut with a search for the line's text and assert that it was found, because substr with npos would otherwise return the whole list and make the later failures confusing.

Nothing outside the tests has to change. The helper and the new test use SetBytes, Text and LoopContains, and the large test also needs Bytes, which the test support header declares. Each expected value follows from the header's comment or from agreement with the line loop. The comment at the top of the file has to mention lists that get shorter, since it would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
 // LineIndex: the same answer as the line loop with Equals ignoring case,
-// on odd lists and as the list grows or is emptied.
+// on odd lists and as the list grows, gets shorter or is emptied.
 #include "core/LineIndex.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
             return 1;
     }
     return 0;
+}
+
+// Asks one index about every beginning of the list, first growing and then cut back byte by byte,
+// so that the list also ends inside a line and between CR and LF.
+void ExpectLoopAnswersAtEveryLength(const std::string& bytes, const ByteBuffer& text)
+{
+    const ByteBuffer noText = Text("");
+    const size_t size = bytes.size();
+    ByteBuffer list;
+    LineIndex index;
+    // The steps up to size lengthen the list; the later ones shorten it until it is empty again.
+    for (size_t step = 0; step <= 2 * size; ++step) {
+        const size_t length = step <= size ? step : 2 * size - step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", length " + std::to_string(length));
+        testsupport::SetBytes(list, bytes.substr(0, length));
+        EXPECT_EQ(index.Contains(list, text), LoopContains(list, text));
+        EXPECT_EQ(index.Contains(list, noText), LoopContains(list, noText)) << "empty text";
+    }
 }
 
 struct Case {
@@ -65,6 +83,12 @@
         {"empty line", "a\r\n\r\nb\r\n", "", 1},
         {"no empty line at the end", "a\r\n", "", 0},
         {"text holding CR LF", "a\r\nb\r\n", "a\r\nb", 0},
+        {"text ending in CR LF", "a\r\n", "a\r\n", 0},
+        {"empty list, empty text", "", "", 0},
+        {"only an empty line", "\r\n", "", 1},
+        {"nothing before a NUL", std::string("\0ab\r\n", 5), "", 1},
+        {"lone CR at the end is no line end", "a\r", "a", 0},
+        {"lone CR at the end is kept", "a\r", "a\r", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +102,7 @@
         EXPECT_EQ(index.Contains(list, text), c.contains);
         // The second question meets an index that has already seen this unchanged list.
         EXPECT_EQ(index.Contains(list, text), c.contains) << "asked again";
+        ExpectLoopAnswersAtEveryLength(c.list, text);
     }
 }
 
@@ -108,7 +133,38 @@
             ByteBuffer asked = Text(text);
             SCOPED_TRACE("step " + std::to_string(step));
             ASSERT_EQ(index.Contains(list, asked), LoopContains(list, asked));
+            // The text above has at least one piece, so the empty text is asked about on its own.
+            ByteBuffer noText = Text("");
+            ASSERT_EQ(index.Contains(list, noText), LoopContains(list, noText)) << "empty text";
         }
+    }
+}
+
+// One index for all rows. Each list repeats or extends the bytes of the row before, or is shorter:
+// LineIndex does not promise to notice other bytes at the same or a greater length.
+TEST(LineIndex, FollowsAListThatGetsShorter)
+{
+    const Case steps[] = {
+        {"three lines", "one\r\ntwo\r\nthree\r\n", "three", 1},
+        {"two lines cut off", "one\r\n", "three", 0},
+        {"first line stays", "one\r\n", "ONE", 1},
+        {"another line, shorter", "ab\r\n", "one", 0},
+        {"the other line is found", "ab\r\n", "AB", 1},
+        {"grown again", "ab\r\none\r\n", "one", 1},
+        {"cut and extended, still shorter", "ab\r\ntwo", "two", 1},
+        {"line lost in the cut", "ab\r\ntwo", "one", 0},
+        {"emptied", "", "two", 0},
+        {"emptied, empty text", "", "", 0},
+        {"filled after being emptied", "two\r\n", "TWO", 1},
+    };
+    ByteBuffer list;
+    LineIndex index;
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.name);
+        testsupport::SetBytes(list, c.list);
+        ByteBuffer text = Text(c.text);
+        ASSERT_EQ(LoopContains(list, text), c.contains);
+        EXPECT_EQ(index.Contains(list, text), c.contains);
     }
 }
 
@@ -129,6 +185,20 @@
     }
     // Key500 is listed and is a prefix of this path, which must not count as a match.
     EXPECT_EQ(index.Contains(list, Text("HKEY_CURRENT_USER\\Software\\Key5000")), 0);
+
+    // With the list cut just before Key2500, the index has to lose half of its lines at once and
+    // still find the others.
+    const std::string whole = testsupport::Bytes(list);
+    const std::string::size_type cut = whole.find("HKEY_CURRENT_USER\\Software\\Key2500");
+    ASSERT_NE(cut, std::string::npos);
+    testsupport::SetBytes(list, whole.substr(0, cut));
+    for (int i = 0; i < 5000; i += 7) {
+        ByteBuffer path = Text("hkey_current_user\\software\\KEY" + std::to_string(i));
+        EXPECT_EQ(index.Contains(list, path), i < 2500 ? 1 : 0) << i << " after the cut";
+    }
+    // The shortened list is followed as it grows, too.
+    list.Append(Text("HKEY_CURRENT_USER\\Software\\Key5000")).Append("\r\n", 0);
+    EXPECT_EQ(index.Contains(list, Text("hkey_current_user\\software\\KEY5000")), 1);
 }
 
 }  // namespace
